When a statistics document is too wide for the page, the RTF output splits it into several tables. In every table after the first, a group row shows its caption in each column except the repeated contract column, while the first table shows it once. The captions also go through the number or date format of whatever column they land in, although they are names and not values. A group caption should appear once per table, in the first column after any contract column, exactly as it is stored. Otherwise split tables are hard to read and captions can look like figures.

The row loop in Dokument_Erzeugen builds the texts of one table row column by column. It reads daten.Zelle(k, z), and for a group row in a further table it replaces that value with daten.Zelle(c + 1, z). The replacement is needed in principle, because the caption is stored in column c + 1 only and that column lies in the first table. Without it, a further table would show a group row with no caption at all.

The cause of the repetition is the condition on that replacement. It asks whether the table is a further one, whether the row is a group row, and whether the column is something other than the repeated contract column. It never asks whether the caption has already been placed in this row, so every remaining column of the table receives it. The first table does not have this problem, because there each column simply reads its own cell and the caption turns up once.

Take ten columns, four per table and a contract column, so the tables hold columns 1 to 4, then 1, 5, 6, 7, then 1, 8, 9, 10. For a group row with the caption "Gesamt", the first table has the caption in column 2. The second table currently has it in columns 5, 6 and 7, and the third in 8, 9 and 10. What I want is one caption in column 2, one in column 5 and one in column 8. Without a contract column, four columns per table give 1 to 4, then 5 to 8, then 9 and 10. The caption then belongs in columns 1, 5 and 9, whereas today it fills all four columns of the second table and both of the third.

The second fault sits in the same expression. Apart from the header row, every valid value passes through Zelltext with daten.Format(k), where k is the column being written. For a caption fetched from column c + 1, that is the format of an unrelated column. Zelltext is declared to use the date rule for a format with "T" and the number rule otherwise, and to leave text alone when neither applies. A caption such as "Gesamt" should therefore survive, but a class named "2010" probably comes out as "2.010,00" under a column formatted "#.##0,00", and possibly as something else in the next table.

Using the format of column c + 1 in all tables would at least make them agree, but it would still treat a name as a figure. The header row already shows the better pattern: its captions are taken with toString() and no format is applied. I do the same for group captions, but without the trimming, since the text should appear as it is stored. This also affects the first table, where a caption that reads as a number would otherwise be formatted while the further tables print it plainly. The tables have to agree on this, so I accept that difference.

To find the caption's column I do not need a separate rule for the first table and the further ones. The list spalten starts with the contract column whenever there is one, in the first table because column 1 is the contract column and in later tables because it is put there again. The first column after it is therefore always at index c, and spalten.value(c) gives 2, 5 and 8 in the example with a contract column, and 1, 5 and 9 in the one without.

One edge case is a table that consists of the contract column alone, which happens when the data have a single column and Mit_Vertrag is set. Index 1 is then outside the list, and value() returns 0. Columns count from 1, so no column matches and the cell shows its own value, as it does now. Rows that are not group rows use the same 0, so a single comparison covers both situations.

The remaining cells of a group row in a further table go back to reading their own column. According to the comment in the loop, the caption is stored in column c + 1 only, so I expect those cells to be empty, as their counterparts in the first table are. If a cell did hold something, showing it would be right, because the present code hides it behind the caption. The contract column already reads its own cell and continues to do so.

I move the cell logic out of the nested loops into two small functions in the anonymous namespace. One gives the text of an ordinary cell, with the existing order of checks: an invalid value is empty, row 1 is trimmed, and anything else goes through Zelltext. The other assembles a row and decides where the caption goes. The alternative is one more condition inside the existing ternary, but that expression already mixes the choice of value with the choice of format, which is how the mistake could go unnoticed.

Neither the public signatures nor the split into tables has to change. Dokument_Schreiben takes its content from Dokument_Erzeugen, so the written file follows automatically. When only one column besides the contract column fits in a table, the caption already appears once per table and its position stays the same. The existing tests include a page that takes two columns per table; whether any of them counts captions without a contract column still has to be checked.

A test should use a page that takes at least three columns per table and enough columns for a second table, with and without the contract column. It should count the caption in the output and expect one occurrence per table, provided no other text in the document contains that word. A second case should name a group with digits only, put numeric formats on the columns, and expect the digits unchanged in the first table as well as the further ones. Ordinary numeric cells in the same document should keep their formatting, so that the exception stays limited to captions.

@@ -20,6 +20,38 @@
 // 80 pt in twips: a column of a document table is never narrower
 constexpr int kMindestbreite = 1600;
 
+// The text of a cell that shows its own value: a column caption (row 1) as it is, anything else in
+// the format of its column.
+QString Werttext(const Ausgabedaten &daten, int spalte, int zeile, bool tausender)
+{
+    const QVariant v = daten.Zelle(spalte, zeile);
+    if (!v.isValid())
+        return QString();
+    if (zeile == 1)
+        return v.toString().trimmed();
+    return Zelltext(v, daten.Format(spalte), tausender);
+}
+
+// The texts of one row in a document table made of the given columns; c is 1 when the first of
+// them is the contract column, otherwise 0.
+QStringList Zeilentexte(const Ausgabedaten &daten, const QList<int> &spalten, int zeile, int c, bool tausender)
+{
+    // A group caption goes into the first column after the contract column, once per table. Columns
+    // count from 1, so 0 matches none: no group row, or a table of the contract column alone.
+    const int titelspalte = daten.Gruppenzeilen.contains(zeile) ? spalten.value(c) : 0;
+    QStringList texte;
+    for (int k : spalten) {
+        // The caption is stored in column c + 1 only, which lies in the first table, so further
+        // tables fetch it from there. It is a name and not a value of the column it stands in:
+        // a group called "2010" must not take on that column's number or date format.
+        if (k == titelspalte)
+            texte << daten.Zelle(c + 1, zeile).toString();
+        else
+            texte << Werttext(daten, k, zeile, tausender);
+    }
+    return texte;
+}
+
 } // namespace
 
 int Dokument_Spalten_Je_Tabelle(const QByteArray &vorlage)
@@ -33,6 +65,8 @@
 {
     const QByteArray vorlage = angaben.Vorlage.isEmpty() ? kStandardvorlage : angaben.Vorlage;
     const int breite = RtfText::Satzbreite(vorlage);
+    // The number of contract columns, and so also the index of the first other column in the column
+    // list of every table.
     const int c = angaben.Mit_Vertrag ? 1 : 0;
     // Each further table repeats the contract column, so it needs room for at least one more;
     // otherwise the loop below would not advance and never end.
@@ -50,7 +84,7 @@
     QByteArray tabellen;
     int erste = 1;
     // With 10 columns, 4 per table and a contract column, the tables hold 1 to 4, then 1, 5, 6, 7,
-    // then 1, 8, 9, 10.
+    // then 1, 8, 9, 10. The group captions stand in columns 2, 5 and 8 of them.
     while (erste <= daten.Spaltenanzahl) {
         QList<int> spalten;
         if (erste > 1 && c)
@@ -63,18 +97,7 @@
         if (weitere)
             tabellen += "\\pard\\par\n";
         for (int z : zeilen) {
-            const bool gruppe = daten.Gruppenzeilen.contains(z);
-            QStringList texte;
-            for (int k : spalten) {
-                QVariant v = daten.Zelle(k, z);
-                // The group caption is stored in column c + 1 only, which lies in the first table,
-                // so further tables fetch it from there.
-                if (weitere && gruppe && !(c && k == 1))
-                    v = daten.Zelle(c + 1, z);
-                texte << (v.isValid()
-                              ? (z == 1 ? v.toString().trimmed() : Zelltext(v, daten.Format(k), angaben.Tausender))
-                              : QString());
-            }
+            const QStringList texte = Zeilentexte(daten, spalten, z, c, angaben.Tausender);
             tabellen += RtfText::Zeile(texte, breite, z == 1, mitStatistik && z == letzteDatenzeile);
         }
         // The repeated contract column is not progress and is taken off again.
